The secured-part test promises more than it checks. A refused connect is supposed to leave no trace, but only the first 0x800 bytes of the flash are compared. An accepted connect is supposed to erase the part, but nothing shows that the programmed contents were there beforehand, or that the erase used the MDM access port. Please close these gaps, and also cover a mass-erase connect to a part whose mass erase is disabled, and write connects with MEEN 00b and 01b. Correct the wrong MEEN comment, and make sure the earlier target is gone before its connection options are replaced.

The weak point is the gap between what securedPart() says in its comments and what it compares. In the refusal branch it checks that massErases() is 0, that the part is still secured, and that flash().left(0x800) equals the image. A connect that damaged a byte at offset 0x900 would pass all three, because that offset lies beyond the compared range. The test is meant to show that a refused connect changes nothing, so the comparison has to cover the whole flash.

The accepted branch has a different problem. It expects flash() to equal blankFlash() after the connect, but it never looks at the flash before the connect. The only evidence that the image arrived is the 0 returned by write(image). Suppose the write reported success and programmed nothing into an erased part: the flash would hold 0xFF everywhere except the security byte, which setKinetisFsec() sets to 0xFC. After the erase the flash matches blankFlash(), and the row passes although there were no programmed contents to lose.

One step before the second connect serves both branches. Once the security byte is set and image[kFsec] is adjusted to match, I compare the first 0x800 bytes with the image. In the hypothetical write above, that comparison now fails before the connect is tried. I then keep a copy of the whole flash, and the refusal branch compares flash() with that copy. This keeps the old check's strength: the start of the copy is known to equal the image, so equality with the copy implies the old comparison. With the damaged byte at offset 0x900, the first 0x800 bytes still match, but the full comparison fails. I prefer the copy to building an expected full-size array, because that would assume what the flash holds beyond the image, and this test does not need to decide that.

For the accepted branch I also want the mass erase counter to be above 0. The refusal branch relies on that counter being 0, which means little unless some row shows that a connect can move it. I do not ask for exactly 1. Whether a connect may repeat the erase is a matter for the family's connect code, and what matters here is that the erase went through the MDM access port.

The table needs more rows. The mode for a connect comes from connectModeFor(), which gives Write and MassErase the same mode, yet only Write is tried with 0xEC. A MassErase row with 0xEC must give the locked status as well. On the other side, 0xFC is the only value with which a part is opened today, so only MEEN 11b is shown to permit the erase. The simulated part documents that MEEN 10b disables the mass erase, so 00b and 01b should permit it. In 0xCC, which is 1100 1100b, bits 5:4 are 00b; in 0xDC, which is 1101 1100b, they are 01b. Both have SEC 00b, so both parts are secured, and a connect made to write should return 0 and leave them blank.

The comment above the first rows is wrong and would mislead anyone adding such values. It says MEEN 10b, mass erase disabled, but 0xFC is 1111 1100b, so MEEN is 11b and the mass erase is enabled. That is also why the Write and MassErase rows there expect 0. With two rows now using 0xEC, the remark about why the byte is set directly in the simulated part has to speak of two rows instead of the last one.

The second connect also has a lifetime flaw in the connect() helper. The assignment to m_target evaluates m_packs->target() first, and that call replaces the options object it owns while the previous target still holds a pointer to the old one. The previous target is therefore destroyed after its options. Whether its destructor uses them would still have to be checked, but the order is wrong either way. Resetting m_target first fixes it, and it also fits the helper's aim that no earlier target can affect the second connect. On the first connect of a test m_target is empty, so the reset does nothing.

The outcomes to pin down are therefore simple. Each refused row keeps the whole flash and a counter of 0, and each accepted row starts from the programmed image and ends blank with the counter above 0. The connect mode, the "Under reset" option and the expected status of the existing rows need no change, since the fault lies in the checks and not in the behaviour they describe.

@@ -61,6 +61,9 @@
     // connectTarget(), which is where it takes effect.
     int connect(int mode, bool underReset)
     {
+        // The previous target holds a pointer to the connection options that Packs::target()
+        // replaces, so it has to go before them.
+        m_target.reset();
         m_target = m_packs->target(kinetisPack(), &m_bench->link());
         m_packs->options().setValue(QStringLiteral("Connection"),
                                     underReset ? QStringLiteral("Under reset")
@@ -149,7 +152,8 @@
     QTest::addColumn<int>("fsec");
     QTest::addColumn<ConnectPurpose>("purpose");
     QTest::addColumn<int>("status");
-    // SEC 00b: secured; MEEN 10b: mass erase disabled.
+    // 0xFC is 1111 1100b: SEC (bits 1:0) is 00b, so the part is secured, and MEEN (bits 5:4) is
+    // 11b, so its mass erase is enabled.
     QTest::newRow("write") << 0xFC << ConnectPurpose::Write << 0;
     QTest::newRow("mass erase") << 0xFC << ConnectPurpose::MassErase << 0;
     const int locked = int(Status::TargetLocked);
@@ -160,8 +164,14 @@
     QTest::newRow("detect") << 0xFC << ConnectPurpose::Detect << locked;
     QTest::newRow("reset") << 0xFC << ConnectPurpose::Reset << locked;
     QTest::newRow("debug") << 0xFC << ConnectPurpose::Debug << locked;
+    // 0xCC is 1100 1100b and 0xDC is 1101 1100b: MEEN is 00b and 01b. Only 10b disables the mass
+    // erase, so a connect made to write opens these parts as well.
+    QTest::newRow("write, MEEN 00b") << 0xCC << ConnectPurpose::Write << 0;
+    QTest::newRow("write, MEEN 01b") << 0xDC << ConnectPurpose::Write << 0;
     // 0xEC is 1110 1100b: SEC is 00b as in the rows above, but MEEN is 10b. Even a connect made to
-    // write cannot open this part.
+    // write or to erase cannot open this part.
+    QTest::newRow("mass erase, mass erase disabled")
+            << 0xEC << ConnectPurpose::MassErase << locked;
     QTest::newRow("write, mass erase disabled") << 0xEC << ConnectPurpose::Write << locked;
 }
 
@@ -178,13 +188,17 @@
     QCOMPARE(write(image), 0);
     QCOMPARE(m_target->disconnectTarget(), 0);
     // FSEC is set in the simulated part directly. Writing it through the target would turn the
-    // 0xEC of the last row into 0xFC, since the image is prepared before programming, and that row
-    // would no longer test a disabled mass erase.
+    // 0xEC of the last two rows into 0xFC, since the image is prepared before programming, and
+    // those rows would no longer test a disabled mass erase.
     onPart([fsec](SimArmTarget &t) {
         t.setKinetisFsec(quint8(fsec));
         return 0;
     });
     image[kFsec] = char(fsec);
+    // The contents must really be there: a flash that was blank all along would pass for one that
+    // the connect erased.
+    QCOMPARE(flash().left(0x800), image);
+    const QByteArray before = flash();
     QVERIFY(onPart([](SimArmTarget &t) { return t.isSecured(); }));
 
     QCOMPARE(connect(connectModeFor(purpose), true), status);
@@ -193,10 +207,14 @@
     if (status != 0) {
         QCOMPARE(onPart([](SimArmTarget &t) { return t.mdmAp()->massErases(); }), 0);
         QVERIFY(onPart([](SimArmTarget &t) { return t.isSecured(); }));
-        QCOMPARE(flash().left(0x800), image);
+        // The whole flash, so that a change beyond the programmed image is noticed too.
+        QCOMPARE(flash(), before);
         return;
     }
-    // Unlocked by the erase, then programmed.
+    // Unlocked by the erase, then programmed. The counter shows that the erase went through the
+    // MDM access port, and that the 0 expected of a refused connect is not a counter that no
+    // connect can move.
+    QVERIFY(onPart([](SimArmTarget &t) { return t.mdmAp()->massErases(); }) > 0);
     QVERIFY(!onPart([](SimArmTarget &t) { return t.isSecured(); }));
     // The connect itself erased the part; no erase was asked for here.
     QCOMPARE(flash(), blankFlash());
